The scripted device tests repeat the same port handling in each test: open with the same job arguments, write a text with its length counted by hand, close at the end. The serial test also restores the default port table in its last line, so when COM4 does not open, the table still names a file in a removed folder for whatever test runs next. Please remove this repetition and make the clean-up happen however a test ends. Test names, checks and expected values must stay as they are, and the error dialog's abort flag and prepared answers must still outlive the port.

The three tests handle the port in the same way. They call PortRecOpenDefault with "job", 0 and nullptr, assert that the record is there, write through PortRecWriteDirect with a literal and its length, and call PortRecClose by hand. Only the port name and the bytes say anything about the test. The rest is repeated text that a reader has to compare to see that it is the same.

The serial test has a real weakness on top of that. It points the process at a table in its own TempFolder with SetPortTableFile and restores the default with SetPortTableFile({}) as its last statement. ASSERT_TRUE(r) stands in between, and a failed ASSERT returns from the function at once. The folder is then removed, but the process still holds its path, so a later test that opens a COM port could fail for a reason that has nothing to do with it.

For the record I use a std::unique_ptr with a small deleter that calls PortRecClose, under the alias PortHolder. A class of my own would need a destructor, deleted copies and an accessor to say the same thing. The unique_ptr also lets ASSERT_TRUE(r) stand as it is, because it tests as true when it holds a record, and it skips the deleter when the pointer is null. OpenForJob wraps the open call and takes a std::string, so the TCP tests no longer need c_str() on the listener's port name.

WriteText takes a std::string_view and returns what PortRecWriteDirect returns. I considered putting the EXPECT_EQ inside it, but a failure would then be reported at the helper's line instead of the test's line, and the loop in the close-cue test needs the count anyway. So the checks stay in the tests with their literal values, and only the hand-counted length argument goes. ReadAnswer keeps its loop and its bound and just takes the holder, which leaves its calls in the tests unchanged.

For the port table I turn ScriptedDevicePeer into a fixture whose TearDown restores the default. GoogleTest runs TearDown after the test body returns, including after a failed ASSERT. The test keeps its full name, because the fixture has the name that the suite already has. The reset now comes after the TempFolder and the device are gone instead of just before. That should not matter, since the call only sets which file the process uses, and the holder has closed the port by then.

The order of destruction needs the most care, and the close-cue test is where it matters. Today abortFlag and the HostAnswerTable are declared after the record, which is safe only because PortRecClose(r) runs while both are alive. If I replaced the explicit close with a holder and left the declarations where they are, the flag would be gone before the close, while the port probably still keeps its address. A question asked during the close would also miss the prepared answers. I therefore declare both before the holder and say why in a comment, so that the port closes first, then the answers go, then the flag, and the device last.

Installing the answer table earlier means that it is also in place during the open and the PING exchange. That exchange succeeds, so I expect no question from it, and the check that exactly one question was asked becomes slightly stricter, because it now covers that part as well. The table still holds a single CRITICALERROR row answered with 0. PortRecInstallErrorDialog itself stays after the CloseAfter cue.

As an example, writing "PING" passes the literal and 4 to PortRecWriteDirect today and expects 4u. With the new helper the view has size 4, so the port gets the same pointer and count, and the check still compares with 4u. The text "\x1b" "B" gives a view of 2 bytes, the same as the hand-written 2. None of the literals contains a zero byte, so the view's length is always the full text. For the string of 200000 bytes the helper passes more.size() as before.

The other example is a COM4 that does not open. Today r is null, the test returns at ASSERT_TRUE(r) and the table override stays. With the new lines the test fails at the same assertion, the holder has nothing to close, and TearDown restores the default table before the next test starts.

The includes need to follow the code. The holder needs memory and the helper needs string_view. The file also uses std::min and std::size_t without including algorithm and cstddef, which works only because another header brings them in, so I name those two as well. No new test is needed, because the existing checks already pin the written counts, the answers, the script results and the single question, and all of them stay.

@@ -2,8 +2,12 @@
 // a loopback connection: paced replies, silence, NAK, and the listener's cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "PrinterDrivers/framework/PortNames.h"
@@ -18,13 +22,29 @@
 
 using testsupport::ScriptedDevice;
 
+// An open port, closed when the holder goes. Whatever the port may still use while it
+// closes (the device, an abort flag, prepared answers) is declared before it.
+struct PortCloser {
+  void operator()(PortRec* record) const { PortRecClose(record); }
+};
+using PortHolder = std::unique_ptr<PortRec, PortCloser>;
+
+PortHolder OpenForJob(const std::string& name) {
+  return PortHolder(PortRecOpenDefault(name.c_str(), "job", 0, nullptr));
+}
+
+// The count of bytes the port took.
+std::size_t WriteText(const PortHolder& r, std::string_view text) {
+  return PortRecWriteDirect(r.get(), text.data(), text.size());
+}
+
 // Reads until `count` bytes came, within a bound for a loaded machine (the device is a
 // Python program that may be slow to start).
-std::string ReadAnswer(PortRec* r, std::size_t count) {
+std::string ReadAnswer(const PortHolder& r, std::size_t count) {
   std::string got;
   for (int i = 0; i < 6000 && got.size() < count; ++i) {
     char buffer[64];
-    const int n = PortRecRead(r, buffer, static_cast<int>(std::min(sizeof buffer, count - got.size())));
+    const int n = PortRecRead(r.get(), buffer, static_cast<int>(std::min(sizeof buffer, count - got.size())));
     if (n > 0)
       got.append(buffer, static_cast<std::size_t>(n));
     else
@@ -38,20 +58,23 @@
   {"silence_ms": 200},
   {"expect": "^XA^XZ"}, {"nak": true}]})";
 
-TEST(ScriptedDevicePeer, SerialLineWithPacedReplySilenceAndNak) {
+class ScriptedDevicePeer : public ::testing::Test {
+ protected:
+  void TearDown() override { SetPortTableFile({}); }
+};
+
+TEST_F(ScriptedDevicePeer, SerialLineWithPacedReplySilenceAndNak) {
   ScriptedDevice device(ScriptedDevice::Line::Pty, kStatusScript);
   testsupport::TempFolder tmp;
   tmp.Write("OvnPorts.ini", "[devices]\nCOM4=" + device.Pty().TerminalPath() + "\n[ports]\nCOM4:=19200,n,8,1\n");
   SetPortTableFile(tmp / "OvnPorts.ini");
-  PortRec* r = PortRecOpenDefault("COM4", "job", 0, nullptr);
+  PortHolder r = OpenForJob("COM4");
   ASSERT_TRUE(r);
-  EXPECT_EQ(PortRecWriteDirect(r, "~HS\r", 4), 4u);
+  EXPECT_EQ(WriteText(r, "~HS\r"), 4u);
   EXPECT_EQ(ReadAnswer(r, 3), "OK\r");
-  EXPECT_EQ(PortRecWriteDirect(r, "^XA^XZ", 6), 6u);
+  EXPECT_EQ(WriteText(r, "^XA^XZ"), 6u);
   EXPECT_EQ(ReadAnswer(r, 1), "\x15");
   EXPECT_EQ(device.Result(), "ok");
-  PortRecClose(r);
-  SetPortTableFile({});
 }
 
 class ScriptedTcpDevice : public ::testing::Test {
@@ -62,35 +85,34 @@
 
 TEST_F(ScriptedTcpDevice, RepliesAndTheListenersCloseCue) {
   ScriptedDevice device(ScriptedDevice::Line::Tcp, R"({"steps": [{"expect": "PING"}, {"reply": "PONG"}]})");
-  PortRec* r = PortRecOpenDefault(device.Listener().PortName().c_str(), "job", 0, nullptr);
+  // both outlive the port, whose close may still use them
+  volatile int abortFlag = 0;
+  HostAnswerTable answers({{"CRITICALERROR", 0}});
+  PortHolder r = OpenForJob(device.Listener().PortName());
   ASSERT_TRUE(r);
-  EXPECT_EQ(PortRecWriteDirect(r, "PING", 4), 4u);
+  EXPECT_EQ(WriteText(r, "PING"), 4u);
   EXPECT_EQ(ReadAnswer(r, 4), "PONG");
   EXPECT_EQ(device.Result(), "ok");
 
   device.Listener().CloseAfter(8);  // the device goes away after four more bytes (of the connection's 8)
-  volatile int abortFlag = 0;
-  PortRecInstallErrorDialog(r, &abortFlag);
-  HostAnswerTable answers({{"CRITICALERROR", 0}});
+  PortRecInstallErrorDialog(r.get(), &abortFlag);
   // the connection's buffers may take a first write whole; a later one fails
   std::string more(200000, 'x');
   std::size_t written = more.size();
-  for (int i = 0; i < 100 && written == more.size(); ++i) written = PortRecWriteDirect(r, more.data(), more.size());
+  for (int i = 0; i < 100 && written == more.size(); ++i) written = WriteText(r, more);
   EXPECT_LT(written, more.size());
   EXPECT_EQ(answers.AskedSoFar().size(), 1u);
   EXPECT_EQ(abortFlag, 1);
   EXPECT_EQ(device.Listener().Received().substr(0, 8), "PINGxxxx");
-  PortRecClose(r);
 }
 
 TEST_F(ScriptedTcpDevice, AnUnexpectedByteFailsTheScript) {
   ScriptedDevice device(ScriptedDevice::Line::Tcp,
                         R"({"timeout_ms": 2000, "steps": [{"expect_hex": "1b41"}, {"reply": "never"}]})");
-  PortRec* r = PortRecOpenDefault(device.Listener().PortName().c_str(), "job", 0, nullptr);
+  PortHolder r = OpenForJob(device.Listener().PortName());
   ASSERT_TRUE(r);
-  EXPECT_EQ(PortRecWriteDirect(r, "\x1b" "B", 2), 2u);
+  EXPECT_EQ(WriteText(r, "\x1b" "B"), 2u);
   EXPECT_EQ(device.Result(), "step 1: expected 1b41, got 1b42");
-  PortRecClose(r);
 }
 
 }  // namespace
